The picture tests check what printing a question does with a file that cannot be read, but not directly what becomes of the held picture when such a file is requested. Cover that for the missing file, the metafile and the file that is no picture: the request fails with an error number and description, the earlier picture is gone, and a good picture can be held again afterwards. Otherwise a stale picture could be printed unnoticed.

HoldPrintPicture keeps one picture by file name, so that a further copy does not read its file again. Its contract also covers failure: it returns false, gives the error's number and description through two optional pointers, and leaves the holder empty. The emptiness matters most. If the earlier image survived a failed request, a caller that used the holder afterwards could draw the wrong picture. The missingPictures test uses unreadable files, but it looks at the holder only through whatever PrintQuestionPicture does with it, so a direct test is worth having.

The three files in missingPictures_data are the inputs I want, and the new test can call that function for its own rows. What stands in the way is that the rows hold names rather than usable paths. The row "metafile" holds "disegno.wmf", and the body of missingPictures turns it into a scratch file by testing for a leading slash. A second test would have to repeat that step. I therefore create the files while the rows are built and rename the column to path. For "metafile" the body then fetches the full scratch path, with the same bytes, "not a picture at all", already written. For "missing" the value is "/nonexistent/foto.png" before and after, and no file is written for it. The inputs that missingPictures prints are thus the same.

A separate list of bad files in the new test would also work, but the two lists could drift apart. With shared rows, a kind of unreadable file added later reaches both tests. The rewriting of the files when the second data function runs is harmless, because writeTestFile replaces a file that is already there.

The new test first holds a valid 50 x 50 picture, so that there is something to lose. Without that step, an empty holder after the failure would prove little. It then requests the unreadable path with both pointers set. I expect only a non-zero number and a non-empty description, because the exact cause differs between a file that does not exist and one whose bytes are no picture, and the contract fixes neither value. Both fileName and picture must be empty afterwards: a name left without an image could make a later request for that file look satisfied.

The last check covers recovery. I take PrintPictureReads after the failure, so it does not matter whether a failed attempt counts as a read. If the counter stands at 7 at that point, holding the valid picture again must bring it to 8, since the holder has nothing to reuse. A holder that wrongly kept the old name and image would leave it at 7. Comparing the growth rather than the total also keeps the rows independent of one another and of tests that ran earlier.

@@ -309,19 +309,19 @@
 
     void missingPictures_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("path");
+        // The first file does not exist. The other two are real files in the scratch folder whose
+        // bytes are no picture.
+        const QByteArray bytes("not a picture at all");
         QTest::newRow("missing") << QStringLiteral("/nonexistent/foto.png");
-        QTest::newRow("metafile") << QStringLiteral("disegno.wmf");
-        QTest::newRow("not a picture") << QStringLiteral("rotta.png");
+        QTest::newRow("metafile")
+            << writeTestFile(scratchDir().filePath(QStringLiteral("disegno.wmf")), bytes);
+        QTest::newRow("not a picture")
+            << writeTestFile(scratchDir().filePath(QStringLiteral("rotta.png")), bytes);
     }
     void missingPictures()
     {
-        QFETCH(QString, file);
-        QString path = file;
-        // Bare names become real files in the scratch folder whose bytes are no picture. The
-        // absolute path is left alone, so that file stays missing.
-        if (!file.startsWith(u'/'))
-            path = writeTestFile(scratchDir().filePath(file), "not a picture at all");
+        QFETCH(QString, path);
         ScriptedMessages messages;
         Questionnaire q;
         setPictureOptions(q.PrintSettings, 0, true, false, false);
@@ -401,6 +401,32 @@
         ReleasePrintPicture();
         QVERIFY(HoldPrintPicture(path));
         QCOMPARE(PrintPictureReads(), reads + 2);
+    }
+
+    // The files that cannot be printed with a question cannot be held either.
+    void failedReadEmptiesHolder_data() { missingPictures_data(); }
+    void failedReadEmptiesHolder()
+    {
+        QFETCH(QString, path);
+        // A valid picture is held first, so that the failure has something to drop.
+        const QString good = pictureFile(QStringLiteral("kept.png"), 50, 50);
+        QVERIFY(HoldPrintPicture(good));
+        QVERIFY(!PrintPictureHolder().picture.isNull());
+
+        int number = 0;
+        QString description;
+        QVERIFY(!HoldPrintPicture(path, &number, &description));
+        // The cause depends on the row, so its number and wording are left open.
+        QVERIFY(number != 0);
+        QVERIFY(!description.isEmpty());
+        // Neither the earlier picture nor the name of the failed file may stay behind.
+        QVERIFY(PrintPictureHolder().fileName.isEmpty());
+        QVERIFY(PrintPictureHolder().picture.isNull());
+
+        // Counted from after the failure: the valid picture has to be read from its file again.
+        const int reads = PrintPictureReads();
+        QVERIFY(HoldPrintPicture(good));
+        QCOMPARE(PrintPictureReads(), reads + 1);
     }
 
     void cellCount_data()
